In the partial redraw game test, `playAndCompare` does too much at once. It plays the game, drives two renderers, adds up redrawn pixels, formats the redrawn areas and saves the pictures on a mismatch, so the check itself is hard to pick out. `firstDifferentRow` also spells out the same pixel access twice, once per picture. Please restructure this so that playing the game is separate from comparing the two redraws, and the per-picture code is written once. What is compared, the failure text, the kept pictures and the limit on redrawn pixels must stay exactly as they are.

`playAndCompare` mixes two jobs. One is running the headless host frame by frame up to `untilMs`. The other is keeping a pair of renderers in step on the same stage and judging their output. The second job takes most of the loop: two `render` calls, the comparison, the file saving, the text for the areas, and a pixel sum that feeds the final `EXPECT_LT`.

The state for that second job is spread over the function as four locals: `partial`, `full`, `redrawn` and `frames`. They only make sense together. `partial` must have `setPartialRedraw(true)` called on it, both renderers must be given the stage's size, and both must render after the same `runFrame`. Nothing in the present code groups them, so a reader has to work out these rules from the order of the statements.

`partial.redrawn()` is also walked twice for unrelated reasons, once to build the failure text and once to add up the pixels. The two loops sit on either side of the `FAIL()`, so it takes a moment to see that the first runs only on a mismatch and the second only on a match.

`firstDifferentRow` has a smaller form of the same problem. It flushes `a` and `b`, fetches two data pointers and two strides, and then does the same pointer arithmetic for each picture inside the `memcmp`. With names as short as `pa`, `sb` and `sa`, pairing one picture's pointer with the other's stride would be an easy slip, and it would go unnoticed as long as both strides are equal.

I want one small class in the anonymous namespace, `RedrawPair`, that owns both renderers and refers to the stage. Its constructor sizes them and turns partial redraw on for one of them. `drawFrame` renders both, adds to the running totals and returns the result of `firstDifferentRow`. The pair can also describe the areas of its last partial redraw and save both pictures into a directory.

For the pixel access, a class called `PictureRows` takes one `BitmapData`, flushes its surface on construction and returns the start of a given row. The data pointer and the stride then always come from the same surface. It asks cairo for both on each row instead of storing them. These are plain accessors, and a few hundred rows per frame cost nothing that matters next to two renders of the stage.

I considered moving the comparison into a fixture method that calls `FAIL()` itself. In googletest a fatal failure returns only from the function that contains it, so `playAndCompare` would carry on with the next frame unless it also checked `HasFatalFailure()`. Returning the row and leaving `FAIL()` in the loop avoids that. It also keeps `host.frame()` and `dataDir` where they are already known. Returning a `testing::AssertionResult` would be tidy too, but the assertion macro would then wrap the message in its own wording, and I want the text unchanged.

A worked frame shows that the numbers hold. Suppose the partial renderer redraws two areas, 30x40 at 10,20 and 50x10 at 100,0. The present loop adds 1200 and 500 to `redrawn`, which makes 1700, and `drawFrame` adds the same 1700 to `partialPixels_`. If that frame differs, the present code builds the text " 10,20 30x40 100,0 50x10", with a leading space before each area. `lastAreas` builds the same string, and it still follows "; it redrew" in the message.

The limit works out the same as well. With the default 800 by 600 stage and 30 frames, the present expression is 30 * 800 * 600 / 2, which is 7200000. The pair adds 480000 for each frame, so `fullPixels()` is 14400000 and half of it is again 7200000. I count the full side from the stage size and do not sum `full_.redrawn()`, because the limit should not depend on what a renderer reports about itself. Both totals are `int64_t`, as `redrawn` and `frames` are today.

One order does change. The pixels are now added before the comparison result is acted on, whereas today a differing frame leaves the function before it is counted. That has no effect, because `FAIL()` returns and the totals are read only after the loop has finished. A mismatch also still leaves before `velmora::finishGame()`, as it does now. Changing that would be a separate decision, so I leave it alone. If no frame is played, both sides are zero and `EXPECT_LT` fails, which is also today's result.

Lifetimes need a brief check, since the pair holds a reference to the stage. `stage` is a local `shared_ptr` in `playAndCompare`, created before the pair, so the stage outlives it. The pair is declared at the point where the two renderers are declared today, so the renderers are still destroyed before the host. `render` takes a `const Stage&`, and `saveScreenshot` and `redrawn` are const members of `Renderer`, so the class can hold a const reference and keep its query functions const.

The file needs `<string>` now that a function returns a `std::string` by name. It already uses that type through other headers, but stating the include is cheap and correct. `<sstream>` stays, because the areas are still formatted with an `std::ostringstream`.

No new test case is called for, because the behaviour under test is the renderer's and the checks on it are the same. The things to confirm are that every frame is still compared, that the first difference still stops the run with both pictures saved under `differs`, and that the final limit still applies to the whole run. The simplest way to look at the failure path is to leave out the partial renderer's `render` call for a moment in a local build and read the message that comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "global/Application.hpp"
@@ -20,17 +21,69 @@
 
 namespace {
 
+// The pixels of one picture, flushed and read row by row.
+class PictureRows {
+public:
+    explicit PictureRows(const platform::BitmapData& picture) : surface_(picture.surface()) {
+        cairo_surface_flush(surface_);
+    }
+    const unsigned char* row(int y) const {
+        return cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
 // The first row where the two pictures differ, or -1.
 int firstDifferentRow(const platform::BitmapData& a, const platform::BitmapData& b) {
-    cairo_surface_flush(a.surface());
-    cairo_surface_flush(b.surface());
-    const unsigned char* pa = cairo_image_surface_get_data(a.surface());
-    const unsigned char* pb = cairo_image_surface_get_data(b.surface());
-    const int sa = cairo_image_surface_get_stride(a.surface()), sb = cairo_image_surface_get_stride(b.surface());
+    const PictureRows rowsA(a), rowsB(b);
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(pa + y * sa, pb + y * sb, size_t(a.width()) * 4) != 0) return y;
+        if (std::memcmp(rowsA.row(y), rowsB.row(y), size_t(a.width()) * 4) != 0) return y;
     return -1;
 }
+
+// Two renderers of the same stage: one redraws what changed, the other redraws everything.
+class RedrawPair {
+public:
+    explicit RedrawPair(const platform::Stage& stage)
+        : stage_(stage), partial_(stage.stageWidth(), stage.stageHeight()),
+          full_(stage.stageWidth(), stage.stageHeight()) {
+        partial_.setPartialRedraw(true);
+    }
+
+    // Draws the stage both ways; returns the first row where the pictures differ, or -1.
+    int drawFrame() {
+        partial_.render(stage_);
+        full_.render(stage_);
+        for (const platform::PixelRect& r : partial_.redrawn()) partialPixels_ += int64_t(r.w) * r.h;
+        fullPixels_ += int64_t(stage_.stageWidth()) * stage_.stageHeight();
+        return firstDifferentRow(partial_.target(), full_.target());
+    }
+
+    // How many pixels each way has drawn, over all the frames so far.
+    int64_t partialPixels() const { return partialPixels_; }
+    int64_t fullPixels() const { return fullPixels_; }
+
+    // The areas the last partial redraw drew, each as " x,y wxh".
+    std::string lastAreas() const {
+        std::ostringstream areas;
+        for (const platform::PixelRect& r : partial_.redrawn()) areas << ' ' << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+        return areas.str();
+    }
+    // Saves both pictures of the last frame in `dir`, made when missing.
+    void savePictures(const std::filesystem::path& dir) const {
+        std::filesystem::create_directories(dir);
+        partial_.saveScreenshot((dir / "partial.png").string());
+        full_.saveScreenshot((dir / "full.png").string());
+    }
+
+private:
+    const platform::Stage& stage_;
+    platform::Renderer partial_;
+    platform::Renderer full_;
+    int64_t partialPixels_ = 0, fullPixels_ = 0;
+};
 
 class PartialRedrawGameTest : public ::testing::Test {
 protected:
@@ -62,31 +115,20 @@
         ASSERT_TRUE(parsed.ok());
         host.setScript(parsed);
 
-        platform::Renderer partial(stage->stageWidth(), stage->stageHeight());
-        platform::Renderer full(stage->stageWidth(), stage->stageHeight());
-        partial.setPartialRedraw(true);
-        int64_t redrawn = 0, frames = 0;
+        RedrawPair redraws(*stage);
         while (platform::HeadlessHost::timeOfFrame(host.frame() + 1) <= double(untilMs)) {
             host.runFrame();
-            partial.render(*stage);
-            full.render(*stage);
-            const int row = firstDifferentRow(partial.target(), full.target());
+            const int row = redraws.drawFrame();
             if (row >= 0) {
                 const auto kept = dataDir / "differs";
-                std::filesystem::create_directories(kept);
-                partial.saveScreenshot((kept / "partial.png").string());
-                full.saveScreenshot((kept / "full.png").string());
-                std::ostringstream areas;
-                for (const platform::PixelRect& r : partial.redrawn()) areas << ' ' << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
-                FAIL() << "frame " << host.frame() << " differs from row " << row << "; it redrew" << areas.str()
+                redraws.savePictures(kept);
+                FAIL() << "frame " << host.frame() << " differs from row " << row << "; it redrew" << redraws.lastAreas()
                        << "; both pictures are in " << kept << " (kept)";
             }
-            for (const platform::PixelRect& r : partial.redrawn()) redrawn += int64_t(r.w) * r.h;
-            ++frames;
         }
         velmora::finishGame();
         // Partial it is: on the whole, far less than every pixel of every frame was drawn.
-        EXPECT_LT(redrawn, frames * stage->stageWidth() * stage->stageHeight() / 2);
+        EXPECT_LT(redraws.partialPixels(), redraws.fullPixels() / 2);
     }
 
     std::filesystem::path dataDir;
